Several bitmap tests pass on results that are wrong. The deep copy test looks only at the first byte of one kind of copy, so damage further on, or a shallow copy made by reference or by assignment, goes unseen. The palette test says that a mid grey survives the round trip but never looks at the grey that comes back. It also uses a single row, so mistakes in stepping over row padding stay hidden. The padded size is checked for one row but not in total. These tests should catch such faults, and every existing check should stay in force.

The tests I want to fix have sound intentions, but their checks are narrower than their names and comments. CopyIsDeep fills a 2x2 B_RGBA32 source with 0x5a, copies it, clears the source, and then compares byte 0 of the copy. Any copy whose first byte is 0x5a passes, whatever the rest of it holds.

The uniform fill is part of the problem. Even if the test compared all the bytes, a copy with pixels in the wrong order would look the same, because every byte has the same value. I therefore need both a distinct pattern and a full comparison. A fill of 0x5a + i does this: the 2x2 source at four bytes per pixel has 16 bytes, which run from 0x5a to 0x69 without repeating. Byte 0 is still expected to be 0x5a, so the old check survives inside the new one.

Take a copy that duplicates only the first four bytes and leaves the rest at zero. Under the present lines, the test reads byte 0, finds 0x5a and passes. Under the new lines, byte 4 is expected to be 0x5e and is found to be 0, so the test fails and the message names the byte.

The test also makes only the pointer copy. BBitmap declares a copy constructor that takes a reference and an assignment operator as well, and a class that owns a raw pixel buffer can go wrong in each of them separately. I want all three in the same test, because they make the same promise. For the assignment, the target starts as a 5x3 B_CMAP8 bitmap, so its size and its colour space both have to be replaced. A target that already matched the source would hide a stale row length or colour space.

The three copies share one table and one loop, in the style of a struct with a `what` label. Three separate tests would repeat the fill and the comparisons for no gain. Inside the loop, the buffer length is an ASSERT, because the byte comparison must not run past a buffer that is too short. Row length, colour space and bounds are EXPECTs, since a mismatch there does not make the following reads unsafe.

Deep should hold in both directions. After comparing a copy, the loop fills it with 0xff and checks that the source, which was cleared earlier, still reads zero everywhere. This order has a useful side effect: if two copies shared a buffer with each other but not with the source, the later one would show 0xff instead of the pattern. The source also gets an InitCheck assertion before anything is written through its Bits pointer.

The palette test has a similar gap. Its comment says that red, a mid grey and a transparent pixel survive the round trip, but after the import into `back` only pixels 0 and 2 are examined. A grey that came back black would pass. On the indexed side, the test compares the grey's red with its green and ignores its blue, so a tinted entry could pass too.

For the returned grey, I compute the expected pixel from the palette entry that the index names, with blue in the lowest byte and alpha 0xff at the top. I do not expect 0xff808080, because the palette need not contain exactly 0x80, and the present tolerance of 4 on the red component already allows for that. Calling kit::PixelForIndex would be shorter, but the conversion under test probably relies on it, so an error in it would cancel out. Building the value from palette.color_list keeps the expectation independent.

The second gap is the single row. Both bitmaps are 3x1, so the row length never matters once the import has started. BBitmap pads rows to four bytes, so a row of three indices takes 4 bytes, while a row of three 32-bit pixels takes 12 and needs no padding. A second row holding the same pixels in reverse makes the step between rows visible. The reversal matters, because an identical second row would also match if the first row were simply written twice.

Suppose the conversion stepped the indexed rows by 3 bytes instead of 4. With one row, nothing differs and the present test passes. With two rows, the transparent index that opens the second row lands at byte 3, and the grey index lands at byte 4, where the second row is supposed to begin. Column 0 then reads grey where the transparent index is expected, and the test fails. I check the indexed bitmap before the conversion back, since two matching stride errors could otherwise hide each other.

With two rows, the source row length given to ImportBits has to be the size of one row, not of the whole array. The array therefore becomes two-dimensional, and sizeof(pixels[0]) gives 12 while sizeof(pixels) gives 24. The second-row comparisons use BytesPerRow on each bitmap, so the test does not hard-code the padding there. For the way back, comparing against the mirrored first row is enough, because the first row has its own checks.

The size test has a smaller version of the same weakness. The odd bitmap is 5x2 in B_CMAP8, and its row length is pinned at 8, but its total is not. A BitsLength computed from the unpadded width would give 10 and go unnoticed, and code that walks the bitmap by rows would then run past the end. Two padded rows make 16, so I pin that value next to the row length.

@@ -16,6 +16,7 @@
 	EXPECT_EQ(256, mini.BitsLength());
 	BBitmap odd(BRect(0, 0, 4, 1), B_CMAP8);
 	EXPECT_EQ(8, odd.BytesPerRow());	// padded to four bytes
+	EXPECT_EQ(16, odd.BitsLength());	// the padding counts in both rows
 	BBitmap rgb(BRect(0, 0, 212, 159), B_RGB32);
 	EXPECT_EQ(213 * 4, rgb.BytesPerRow());
 }
@@ -30,20 +31,55 @@
 TEST(BitmapTest, CopyIsDeep)
 {
 	BBitmap source(BRect(0, 0, 1, 1), B_RGBA32);
-	memset(source.Bits(), 0x5a, (size_t)source.BitsLength());
+	ASSERT_EQ(B_OK, source.InitCheck());
+	uint8* sourceBits = (uint8*)source.Bits();
+	// Each byte has its own value, so that a lost or misplaced one shows.
+	for (int32 i = 0; i < source.BitsLength(); i++)
+		sourceBits[i] = (uint8)(0x5a + i);
 	BBitmap copy(&source);
+	BBitmap constructed(source);
+	// Assignment has to replace another size and another colour space.
+	BBitmap assigned(BRect(0, 0, 4, 2), B_CMAP8);
+	assigned = source;
 	ASSERT_EQ(B_OK, copy.InitCheck());
+	ASSERT_EQ(B_OK, constructed.InitCheck());
+	ASSERT_EQ(B_OK, assigned.InitCheck());
 	memset(source.Bits(), 0, (size_t)source.BitsLength());
-	EXPECT_EQ(0x5a, ((uint8*)copy.Bits())[0]);
+
+	struct Copy {
+		const char* what;
+		const BBitmap* bitmap;
+	} copies[] = {
+		{ "from a pointer", &copy },
+		{ "from a reference", &constructed },
+		{ "assigned", &assigned },
+	};
+	for (const Copy& c : copies) {
+		ASSERT_EQ(source.BitsLength(), c.bitmap->BitsLength()) << c.what;
+		EXPECT_EQ(source.BytesPerRow(), c.bitmap->BytesPerRow()) << c.what;
+		EXPECT_EQ(source.ColorSpace(), c.bitmap->ColorSpace()) << c.what;
+		EXPECT_TRUE(source.Bounds() == c.bitmap->Bounds()) << c.what;
+		uint8* bits = (uint8*)c.bitmap->Bits();
+		for (int32 i = 0; i < source.BitsLength(); i++)
+			EXPECT_EQ((uint8)(0x5a + i), bits[i]) << c.what << ", byte " << i;
+		// Writing to the copy leaves the source alone as well.
+		memset(bits, 0xff, (size_t)c.bitmap->BitsLength());
+		for (int32 i = 0; i < source.BitsLength(); i++)
+			EXPECT_EQ(0, sourceBits[i]) << c.what << ", source byte " << i;
+	}
 }
 
 TEST(BitmapTest, ConvertsBetweenPaletteAndTrueColour)
 {
 	// Pure red, a mid grey and a transparent pixel survive a round trip
-	// through the palette.
-	uint32 pixels[3] = { 0xffff0000u, 0xff808080u, 0x00000000u };
-	BBitmap indexed(BRect(0, 0, 2, 0), B_CMAP8);
-	ASSERT_EQ(B_OK, indexed.ImportBits(pixels, sizeof(pixels), sizeof(pixels), 0, B_RGBA32));
+	// through the palette. The second row holds them in reverse: a row of
+	// three indices is padded, so a wrong step between rows shows there.
+	uint32 pixels[2][3] = {
+		{ 0xffff0000u, 0xff808080u, 0x00000000u },
+		{ 0x00000000u, 0xff808080u, 0xffff0000u },
+	};
+	BBitmap indexed(BRect(0, 0, 2, 1), B_CMAP8);
+	ASSERT_EQ(B_OK, indexed.ImportBits(pixels, sizeof(pixels), sizeof(pixels[0]), 0, B_RGBA32));
 	const uint8* index = (const uint8*)indexed.Bits();
 	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, index[2]);
 	const color_map& palette = kit::SystemPalette();
@@ -51,12 +87,23 @@
 	const rgb_color grey = palette.color_list[index[1]];
 	EXPECT_NEAR(0x80, grey.red, 4);
 	EXPECT_EQ(grey.red, grey.green);
+	EXPECT_EQ(grey.red, grey.blue);
+	const uint8* nextIndex = index + indexed.BytesPerRow();
+	for (int32 x = 0; x < 3; x++)
+		EXPECT_EQ(index[2 - x], nextIndex[x]) << "column " << x;
 
-	BBitmap back(BRect(0, 0, 2, 0), B_RGBA32);
+	BBitmap back(BRect(0, 0, 2, 1), B_RGBA32);
 	ASSERT_EQ(B_OK, back.ImportBits(&indexed));
 	const uint32* bgra = (const uint32*)back.Bits();
 	EXPECT_EQ(0xffff0000u, bgra[0]);
+	// The grey comes back as the palette has it, and opaque.
+	const uint32 greyPixel = 0xff000000u | ((uint32)grey.red << 16)
+		| ((uint32)grey.green << 8) | (uint32)grey.blue;
+	EXPECT_EQ(greyPixel, bgra[1]);
 	EXPECT_EQ(0u, bgra[2] >> 24);
+	const uint32* nextBgra = (const uint32*)((const uint8*)back.Bits() + back.BytesPerRow());
+	for (int32 x = 0; x < 3; x++)
+		EXPECT_EQ(bgra[2 - x], nextBgra[x]) << "column " << x;
 }
 
 TEST(BitmapTest, ImportsTrueColourRowsWithOpaqueRgb32)
